Calling `deactivate` while an activation is under way, or `activate` during a removal, starts the second request at once. The two then overlap: an activation can report the camera as activated just before the removal takes it away, and a repeated click opens a second password prompt.

Please carry requests out one at a time, in the order they were made, counting the wait for the camera node as part of an activation. A request that has to wait should say so in the log. Repeating the latest unfinished request should share its outcome, without another prompt. A lone request should report as it does today.

The manager has two public requests, `activate` and `deactivate`, and neither looks at whether another request is already under way. `activate` sets the `activating` status, checks for the device and calls `run`. `deactivate` puts the sink client on hold and calls `run`. In `run`, each call adds a fresh `QProcess` to `processes_` and starts it immediately, so two calls close together mean two pkexec processes at once, with a separate prompt for each.

The most misleading case is a removal followed by an activation. Suppose the device is present, `deactivate` has been called and its prompt is still open, and then `activate` is called. Under the present lines, `activate` finds the device that the removal is about to take away, logs "Extension activation completed." and reports `activated`. When the operator approves the prompt, the removal succeeds and reports `unknown`. The operator's last wish was to have a camera, and there is none.

The opposite order has its own fault. After modprobe succeeds, `waitForNode` polls for the node for up to `kNodeWaitSeconds`, which is 2.0 seconds, at intervals of 0.1 seconds. A `deactivate` during that time starts its process straight away, while the polls know nothing about it. If the removal unloads the module before the node is seen, the polls run out and the status becomes `failed`, with the message that v4l2loopback is already loaded. That is untrue at that moment, and it replaces the result of the removal.

Two overlapping removals also break the hold on the client. Each one calls `closeAndHold`, but the first to end calls `resume`, although the second may still be trying to unload the module. The client may then open the node again, and an open node is exactly what the hold is there to prevent.

All of these have one cause: the requests share the module, the client and the status, but nothing puts them in order. I therefore want a queue, in which a request does no work at all until the one before it has ended. Refusing a request while another is under way would be simpler, but it would discard an operator's decision, and the panel that offers both actions would have to explain why. Killing the running process is worse, because modprobe runs with administrator rights behind pkexec and may be halfway through its job.

`processes_` can already serve as the queue, since it is a list that owns one object per request. What it lacks is the state of each request. I derive a small class, `RequestProcess`, from `QProcess`, local to this source file, and add a stage (waiting, active or ended), the kind of request, and two callables: one to run when its turn comes and one to free it. The list keeps its element type, so the class declaration does not change. Every element is created in `run` as a `RequestProcess`, which makes the downcast in `asRequest` safe.

The important step is moving the early work into the request's turn. The `activating` status, the device check, `closeAndHold` and the check for pkexec all go into `begin`, in the order they have now. If they stayed in `activate` and `deactivate`, the queue would delay only the process, and the false `activated` would still appear. When nothing is in progress, `beginNext` calls `begin` before `run` returns, so a lone request still gets its first status, or its immediate failure when pkexec is missing, during the call itself.

The node wait has to belong to the activation. For that reason `finished` ends the request on every outcome except a successful load, and `waitForNode` ends it when the node appears or when no polls are left. Until then the activation remains the oldest request that has not ended, and a removal behind it stays in the queue. The cost is that such a removal may wait about two seconds longer, which is small next to a password prompt.

A request is marked as ended before its result is reported. This matters because the status and log callbacks can call back into the manager. If a callback reacts to a failure by calling `activate` again, the failed activation must not count as unfinished, or the new call would be taken for a repeat and silently dropped. Since ended entries are skipped, the new request can begin at once, even though the old object is still in the list. For a removal, `resume` runs before the result is reported, so a new removal made from a callback places its hold after the old one has been lifted.

The process object still cannot be deleted inside its own signal. `endCurrent` posts the `release` callable to the main queue, as `finished` does with its cleanup today, and that task now also begins the next request. The callable is wrapped by `lifetime_.guard`, so a task that outlives the manager does nothing. An activation that finds the device present now goes through the same list, so it leaves one cleanup task on the main queue where there was none before. Nothing is reported from that task when no other request is waiting.

For repeats I compare the new request only with the newest one that has not ended. If `activate` is called twice while the first prompt is open, the present lines set `activating` again and, with no device there, start a second pkexec. Under the new lines the second call returns without a status or a log line, and the outcome of the first serves both. If a removal is queued between the two activations, the second is not a repeat, because it is meant to restore the camera after the removal, and so it gets its own place.

With the new lines, the removal followed by an activation runs differently. `activate` finds an active removal, logs "Extension request queued behind the one in progress." and returns. The removal ends with `unknown`, and the cleanup task begins the activation, which reports `activating`, finds no device and starts its process. If the prompt of the removal is dismissed instead, the status is `failed` first. The activation then finds the device still there and reports `activated` without asking for a password.

Destruction needs little change. The destructor goes through the whole list, which can now contain requests whose turn never came. Killing a `QProcess` that is not running does nothing, and waiting for it returns at once, so only the active process can use up the one-second limit. The comment there should say so. Waiting requests are simply discarded, and because a removal takes its hold only when its turn comes, a discarded one has not touched the client.

Tests should pin down the order of statuses for both mixed sequences, using a stand-in for pkexec that can be held open. A removal requested during the node wait should start no process before the wait is over, and the manual main queue makes that easy to drive. A repeated activation should run the stand-in once, and a repeated removal should leave the client on hold until that single run ends. One more case should call `activate` from the status callback on `failed` and check that a new request really begins.

@@ -1,10 +1,12 @@
 /*
  * Loads and removes the v4l2loopback kernel module by running modprobe through pkexec, and reports
- * progress through the status and log callbacks. `activate` succeeds at once if the device is
- * already present; otherwise `run` starts a process whose signals lead to `finished`, and a
- * successful load goes on to `waitForNode`. `deactivate` makes the sink client let go of the
- * device first, and the client resumes when the request ends, whatever its result. `processes_`
- * owns each process until a task on the main queue frees it.
+ * progress through the status and log callbacks. Requests are carried out one at a time, in the
+ * order they were made: `run` adds each one to `processes_`, and its turn comes when the one
+ * before it has ended. An activation succeeds at once if the device is present when its turn
+ * comes; otherwise its process is started, whose signals lead to `finished`, and a successful load
+ * goes on to `waitForNode`, which still belongs to the request. A removal makes the sink client
+ * let go of the device first, and the client resumes when the removal ends, whatever its result.
+ * `processes_` owns each request until a task on the main queue frees it and begins the next.
  */
 #include "outputs/SystemExtensionManager.h"
 
@@ -55,6 +57,60 @@
     }
     return {};
 }
+
+// One request in the manager's list, together with the process that carries it out. The process is
+// started only when the request's turn comes, and not at all if there is nothing to do.
+class RequestProcess final : public QProcess {
+  public:
+    enum class Stage { waiting, active, ended };
+
+    explicit RequestProcess(bool loads) : loadsModule(loads) {}
+
+    const bool loadsModule;  // false for a removal
+    Stage stage = Stage::waiting;
+    std::function<void()> begin;    // called once, when the request's turn comes
+    std::function<void()> release;  // frees this object and begins the next request
+};
+
+using ProcessList = std::list<std::unique_ptr<QProcess>>;
+
+// Every process in the manager's list is made by `run` as a `RequestProcess`.
+RequestProcess& asRequest(const std::unique_ptr<QProcess>& process) {
+    return static_cast<RequestProcess&>(*process);
+}
+
+// The oldest request that has not ended, the only one that can be active; null if there is none.
+RequestProcess* currentRequest(const ProcessList& processes) {
+    for (const auto& process : processes) {
+        RequestProcess& request = asRequest(process);
+        if (request.stage != RequestProcess::Stage::ended) return &request;
+    }
+    return nullptr;
+}
+
+// The newest request that has not ended, or null. Requests end in list order, so when the last one
+// has ended, all have.
+RequestProcess* newestRequest(const ProcessList& processes) {
+    if (processes.empty()) return nullptr;
+    RequestProcess& request = asRequest(processes.back());
+    return request.stage == RequestProcess::Stage::ended ? nullptr : &request;
+}
+
+// Begins the oldest waiting request, unless the one before it is still active.
+void beginNext(const ProcessList& processes) {
+    RequestProcess* request = currentRequest(processes);
+    if (!request || request->stage != RequestProcess::Stage::waiting) return;
+    request->stage = RequestProcess::Stage::active;
+    request->begin();
+}
+
+// Ends the active request. It is freed later, since this may run inside a signal of its process.
+void endCurrent(const ProcessList& processes, MainQueue& mainQueue) {
+    RequestProcess* request = currentRequest(processes);
+    if (!request) return;
+    request->stage = RequestProcess::Stage::ended;
+    mainQueue.post(request->release);
+}
 }  // namespace
 
 std::string SystemExtensionManager::Status::text() const {
@@ -73,7 +129,8 @@
 SystemExtensionManager::~SystemExtensionManager() {
     for (auto& process : processes_) {
         // Disconnecting first keeps the kill from calling `finished` on a manager that is being
-        // destroyed. The wait is limited to one second for each process.
+        // destroyed. Only the active request can have a running process, and the wait for it is
+        // limited to one second; for the others the kill does nothing and the wait returns at once.
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
@@ -81,13 +138,6 @@
 }
 
 void SystemExtensionManager::activate() {
-    setStatus({Status::Kind::activating, {}});
-    // A device that is already there needs no module load, and so no password prompt.
-    if (VirtualCameraSinkClient::isDevicePresent(*backend_)) {
-        emitLine("Extension activation completed.");
-        setStatus({Status::Kind::activated, {}});
-        return;
-    }
     // The label travels as a single process argument without a shell, so spaces in it need no
     // quoting. The name is converted with its explicit length and needs no terminating zero.
     run(Request::activation,
@@ -98,22 +148,19 @@
 }
 
 void SystemExtensionManager::deactivate() {
-    // The module cannot be unloaded while the studio holds the node open.
-    if (client_) client_->closeAndHold();
-    // From here every outcome has to reach `resume`, or the client would stay on hold: `run` does
-    // it when pkexec is missing, `finished` in the other cases.
     run(Request::deactivation, {QStringLiteral("-r"), QStringLiteral("v4l2loopback")});
 }
 
 void SystemExtensionManager::run(Request request, const QStringList& modprobeArguments) {
-    if (!QFileInfo(programs_.pkexec).isExecutable()) {
-        if (request == Request::deactivation && client_) client_->resume();
-        fail("pkexec is not installed.", kNotInstalledCode);
-        return;
-    }
+    const bool loadsModule = request == Request::activation;
+    const RequestProcess* const newest = newestRequest(processes_);
+    // A repeat of the newest unfinished request shares its outcome, without a second prompt.
+    if (newest && newest->loadsModule == loadsModule) return;
+    const bool queued = newest != nullptr;
     // The list holds pointers, so this reference stays valid for the handlers below while other
     // requests are added or removed.
-    auto& process = *processes_.emplace_back(std::make_unique<QProcess>());
+    auto& process =
+        asRequest(processes_.emplace_back(std::make_unique<RequestProcess>(loadsModule)));
     process.setProgram(programs_.pkexec);
     process.setArguments(QStringList{programs_.modprobe} + modprobeArguments);
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -136,17 +183,50 @@
                          if (error != QProcess::FailedToStart) return;
                          finished(request, process, kNotInstalledCode, false);
                      });
-    process.start();
+    // Everything that depends on the device or the client waits for the request's turn, because
+    // the request before it may change both.
+    process.begin = [this, request, &process] {
+        if (request == Request::activation) {
+            setStatus({Status::Kind::activating, {}});
+            // A device that is already there needs no module load, and so no password prompt.
+            if (VirtualCameraSinkClient::isDevicePresent(*backend_)) {
+                endCurrent(processes_, mainQueue_);
+                emitLine("Extension activation completed.");
+                setStatus({Status::Kind::activated, {}});
+                return;
+            }
+        } else if (client_) {
+            // The module cannot be unloaded while the studio holds the node open. From here every
+            // outcome has to reach `resume`, or the client would stay on hold: the check below
+            // does it when pkexec is missing, `finished` in the other cases.
+            client_->closeAndHold();
+        }
+        if (!QFileInfo(programs_.pkexec).isExecutable()) {
+            endCurrent(processes_, mainQueue_);
+            if (request == Request::deactivation && client_) client_->resume();
+            fail("pkexec is not installed.", kNotInstalledCode);
+            return;
+        }
+        process.start();
+    };
+    process.release = lifetime_.guard([this, target = &process] {
+        processes_.remove_if([target](const auto& p) { return p.get() == target; });
+        beginNext(processes_);
+    });
+    if (queued) emitLine("Extension request queued behind the one in progress.");
+    beginNext(processes_);
 }
 
 void SystemExtensionManager::finished(Request request, QProcess& process, int exitCode,
                                       bool crashed) {
     const bool startFailed = process.error() == QProcess::FailedToStart;
     const std::string output = startFailed ? std::string() : lastLine(process);
-    // The process object is freed once its signal has returned.
-    mainQueue_.post(lifetime_.guard([this, target = &process] {
-        processes_.remove_if([target](const auto& p) { return p.get() == target; });
-    }));
+    // After a successful load the activation stays active until `waitForNode` ends it. Any other
+    // outcome ends the request here, before it is reported, so that a request made from a callback
+    // is not taken for a repeat of this one.
+    const bool moduleLoaded =
+        request == Request::activation && !startFailed && !crashed && exitCode == 0;
+    if (!moduleLoaded) endCurrent(processes_, mainQueue_);
     // The client resumes before the result is examined, so a failed or dismissed removal also
     // gives the device back to it.
     if (request == Request::deactivation && client_) client_->resume();
@@ -173,13 +253,16 @@
 
 // The device is checked before the counter, so 2 polls left means up to three checks, at 2, 1 and
 // 0, with two waits between them. The waits are main-queue timers and do not block the thread.
+// The activation that loaded the module is the active request throughout, and ends here.
 void SystemExtensionManager::waitForNode(int pollsLeft) {
     if (VirtualCameraSinkClient::isDevicePresent(*backend_)) {
+        endCurrent(processes_, mainQueue_);
         emitLine("Extension activation completed.");
         setStatus({Status::Kind::activated, {}});
         return;
     }
     if (pollsLeft <= 0) {
+        endCurrent(processes_, mainQueue_);
         // modprobe succeeds without doing anything when the module is already loaded.
         const std::string message =
             "v4l2loopback is already loaded without a “Quillmarrow” device.";
